SIGTERM, SIGINT and SIGHUP can be lost or badly delayed while SIGUSR1 or SIGUSR2 requests are waiting. If the GUI thread is stuck for a while and those requests pile up, a later signal to end the program may be dropped without a trace. Even if it is kept, it waits until each earlier tick or dump has run. A log-off or a plain `kill` should end the program promptly, however many such requests are queued. Waiting requests must not push out a signal to end or keep it behind the whole queue. Ticks and dumps should otherwise work as they do now.

All five watched signals share one channel today. The handler `onSignal` writes the signal number as a single byte to `g_signalPipe[0]`, and `ReadSignal` takes a single byte from `g_signalPipe[1]` each time the `QSocketNotifier` is activated. The byte then decides which signal of `SessionEnd` is emitted: `TickRequested` for SIGUSR1, `DumpRequested` for SIGUSR2, and `EndRequested` for the rest.

The write end is set to `O_NONBLOCK`, which is right, because a signal handler must never block. The consequence is that a write into a full socket buffer fails at once. The handler stores the result in `written`, marked `[[maybe_unused]]`, and ignores it. For a repeated SIGUSR1 that hardly matters, since plenty of ticks are already queued. For SIGTERM it means that the request to end is gone, and whoever sent it learns nothing.

The buffer fills only when the GUI thread stops reading for a long time. That is not far-fetched here: the minute's work includes reloads, and the board lives in a shared directory, so a slow share can probably hold the GUI thread for a while. An administrator's script that keeps sending SIGUSR1 during that time adds a byte for each signal delivered. It probably takes a few hundred bytes to fill the buffer, so this is rare, but it happens exactly when somebody is likely to want the program stopped.

The second half of the problem needs no full buffer. Bytes leave the channel in the order in which they entered, one for each activation. Suppose five SIGUSR1 are queued and SIGTERM (15) follows. Under the present code the GUI thread emits `TickRequested` five times and only then emits `EndRequested` with "signal 15". If each tick is slow, a session manager may well lose patience and kill the process before the normal shutdown has begun.

Both effects have the same cause: requests for work and requests to end compete for one queue. I therefore give them separate socket pairs, `g_endPipe` for the signals that end the program and `g_workPipe` for SIGUSR1 and SIGUSR2. The handler picks the write end from the signal number. Work requests then cannot use up the space meant for end requests. The end pipe could only fill with end requests, and in that case the program already has one waiting.

I considered keeping one pipe and having the handler set an atomic flag when the write of an end signal fails. That would cure the loss, but an end request that did fit would still wait behind every queued tick. Another choice is one pending flag per signal, with the byte used only as a wake-up. That would merge several SIGUSR1 into a single tick, which changes how often `TickRequested` is emitted. Two pipes leave the reading of work requests as it is: one emission per byte, in order of arrival.

`Watch` now needs two notifiers, and `ReadSignal` splits into `ReadWorkSignal` and `ReadEndSignal`. With the same example, five SIGUSR1 followed by SIGTERM, both read ends are ready on the next turn of the event loop. The loop can then emit one `TickRequested` and the `EndRequested` with "signal 15" in that turn, instead of five ticks first. If the receiver quits the event loop, the other four ticks are probably never run, which is what one wants from a program that is ending.

The relative order of the two kinds does change, and I accept that. An end request may overtake work that was asked for earlier. I declare the work notifier before the end notifier, so that a lone SIGUSR2 followed by SIGTERM will probably still be handled in that order. Qt makes no promise about the order of two ready notifiers, however, so nothing should depend on it. A tick that is already running is not interrupted either, because everything here still happens on the GUI thread.

Opening two pairs brings a new partial failure: the first `socketpair` may succeed and the second fail. `OpenPipes` closes the end pipe again in that case, and `ClosePipe` sets its descriptors back to -1. The constructor then logs "signals not watched" and returns without a `Watch`, as it does today when its single `socketpair` fails. A later `SessionEnd` can try again, because the check on `g_endPipe[0]` finds no leftover descriptor.

The second watcher needs the same care. `IsWatching` is documented to be false for it on Linux, since the handlers belong to the process. `OpenPipes` checks `g_endPipe[0] >= 0` before it opens or closes anything, so a second object gets false and leaves the first object's pipes alone. The destructor closes both pairs after `m_watch.reset()`, so the notifiers are gone before their descriptors are, as now.

The details of a read stay the same. `ReadNumber` returns 0 when `read` does not deliver exactly one byte, and no watched signal has the number 0. `ReadWorkSignal` then matches neither SIGUSR1 nor SIGUSR2 and does nothing, while `ReadEndSignal` returns before it logs or emits. The log texts and the reason passed to `EndRequested` keep their present wording. The comments that speak of a single pipe have to change along with the code.

A test should raise SIGUSR1 in a loop without running the event loop, often enough to fill a socket buffer, then raise SIGTERM and process events until `EndRequested` arrives. It should expect the reason "signal 15" while many ticks are still outstanding; under the present code the request is lost once the buffer is full. A second case should raise SIGUSR1 three times and expect three `TickRequested`. A third should create a second `SessionEnd`, destroy it, and check that the first still receives both a tick and an end request.

@@ -17,37 +17,79 @@
 
 constexpr std::array<int, 5> WatchedSignals = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2};
 
-// The write end of the pipe is the one thing a signal handler may touch; it belongs to the
-// one SessionEnd that installed the handlers.
-int g_signalPipe[2] = {-1, -1};
+// The write ends, [0], of these pipes are all that a signal handler may touch; they belong to
+// the one SessionEnd that installed the handlers. The signals that end the program have their
+// own pipe: waiting requests for work can neither crowd them out nor hold them up.
+int g_endPipe[2] = {-1, -1};
+int g_workPipe[2] = {-1, -1};
+
+bool OpenPipe(int (&ends)[2])
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return false;
+    ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    return true;
+}
+
+void ClosePipe(int (&ends)[2])
+{
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ends[0] = ends[1] = -1;
+}
+
+// Opens both pipes or neither; false also when another SessionEnd has them already.
+bool OpenPipes()
+{
+    if (g_endPipe[0] >= 0 || !OpenPipe(g_endPipe))
+        return false;
+    if (OpenPipe(g_workPipe))
+        return true;
+    ClosePipe(g_endPipe);
+    return false;
+}
+
+// The next signal number in a pipe, or 0 if none could be read.
+int ReadNumber(int readEnd)
+{
+    char byte = 0;
+    if (::read(readEnd, &byte, 1) != 1)
+        return 0;
+    return static_cast<unsigned char>(byte);
+}
 
 extern "C" void onSignal(int number)
 {
     const int saved = errno;
     const char byte = char(number);
-    if (g_signalPipe[0] >= 0) {
-        [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
+    const bool isWork = number == SIGUSR1 || number == SIGUSR2;
+    const int writeEnd = isWork ? g_workPipe[0] : g_endPipe[0];
+    if (writeEnd >= 0) {
+        [[maybe_unused]] const auto written = ::write(writeEnd, &byte, 1);
     }
     errno = saved;
 }
 
 } // namespace
 
-// A signal handler may do almost nothing: it writes the signal number into the pipe, and this
+// A signal handler may do almost nothing: it writes the signal number into a pipe, and this
 // reads it on the GUI thread, where the program's normal shutdown can run. It exists for as long
 // as the handlers are in place.
 class SessionEnd::Watch
 {
 public:
-    explicit Watch(SessionEnd& owner) : m_notifier(g_signalPipe[1], QSocketNotifier::Read)
+    explicit Watch(SessionEnd& owner)
     {
-        QObject::connect(&m_notifier, &QSocketNotifier::activated, &owner, [&owner] { ReadSignal(owner); });
+        QObject::connect(&m_workNotifier, &QSocketNotifier::activated, &owner, [&owner] { ReadWorkSignal(owner); });
+        QObject::connect(&m_endNotifier, &QSocketNotifier::activated, &owner, [&owner] { ReadEndSignal(owner); });
     }
 
 private:
-    static void ReadSignal(SessionEnd& owner);
+    static void ReadWorkSignal(SessionEnd& owner);
+    static void ReadEndSignal(SessionEnd& owner);
 
-    QSocketNotifier m_notifier;
+    QSocketNotifier m_workNotifier{g_workPipe[1], QSocketNotifier::Read};
+    QSocketNotifier m_endNotifier{g_endPipe[1], QSocketNotifier::Read};
 };
 
 SessionEnd::SessionEnd(QObject* parent) : QObject(parent)
@@ -61,11 +103,10 @@
         });
     }
 
-    if (g_signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+    if (!OpenPipes()) {
         qCWarning(lcBoard) << "signals not watched";
         return;
     }
-    ::fcntl(g_signalPipe[0], F_SETFL, ::fcntl(g_signalPipe[0], F_GETFL) | O_NONBLOCK);
     m_watch = std::make_unique<Watch>(*this);
 
     struct sigaction action = {};
@@ -88,9 +129,8 @@
     for (int number : WatchedSignals)
         ::sigaction(number, &action, nullptr);
     m_watch.reset();
-    ::close(g_signalPipe[0]);
-    ::close(g_signalPipe[1]);
-    g_signalPipe[0] = g_signalPipe[1] = -1;
+    ClosePipe(g_workPipe);
+    ClosePipe(g_endPipe);
 }
 
 bool SessionEnd::IsWatching() const
@@ -98,21 +138,23 @@
     return m_watch != nullptr;
 }
 
-void SessionEnd::Watch::ReadSignal(SessionEnd& owner)
+void SessionEnd::Watch::ReadWorkSignal(SessionEnd& owner)
 {
-    char byte = 0;
-    if (::read(g_signalPipe[1], &byte, 1) != 1)
-        return;
-    const int number = static_cast<unsigned char>(byte);
+    const int number = ReadNumber(g_workPipe[1]);
     if (number == SIGUSR1) {
         qCInfo(lcBoard) << "minute tick asked for";
         emit owner.TickRequested();
         return;
     }
-    if (number == SIGUSR2) {
+    if (number == SIGUSR2)
         emit owner.DumpRequested();
+}
+
+void SessionEnd::Watch::ReadEndSignal(SessionEnd& owner)
+{
+    const int number = ReadNumber(g_endPipe[1]);
+    if (number == 0)
         return;
-    }
     qCInfo(lcBoard) << "signal" << number << "ends the program";
     emit owner.EndRequested(QStringLiteral("signal %1").arg(number));
 }
